The fairness tests play units with a word that cannot be asked, in listening and in arranging, but those games end at 80% and 75%. Nothing pins that a learner who gets each asked word right still reaches a perfect score when one word was skipped. The coins that the result window reports are not compared with the learner's coins either, so a window promising coins that were never paid would go unnoticed. Please cover a flawless game with a skipped word in both modes, and check the reported coins there and in the game spoiled by its last word.

The listening test with a silent word ends on a ratio of 80%, four of the five words asked, and the arranging test with an overlong word ends on 75%, three of the four words asked. Those ratios already show that the skipped word stays out of the denominator. Neither game is flawless, though, so neither says what happens at 100%, where the stored score and the coins of a perfect game come into play.

That boundary deserves its own cases because perfection can be decided separately from the ratio. A rule that asked for zero untested words, or for as many right words as the unit holds, would leave the 80% and 75% games unchanged and still deny the perfect score to a child who answered each asked word correctly. GameScore::Settle is documented as scoring over the words asked, not the skipped ones, and as storing the unit's best score. A result of 100% and a stored score of 100 therefore follow from its contract.

The second gap is in what the fixture keeps. Result holds four strings, correct, wrong, untested and ratio, and AnswerModal fills them from the labels of FormGameTip. The test of the last word picked wrongly checks that myCoin is still 3, but it does not know what the window reported. If the window announced one coin while the learner received none, that test would pass today. With the coins kept in Result, the same game also has to report 0.

I read the number from tip->Score().coins and not from the text of CoinsLabel(). The label is a whole sentence holding both coins and points, so comparing it would tie these tests to its wording, which is not a question of fairness. FormGameTip already offers Score() publicly, and GameScore describes coins as those earned by this game, which is exactly the value to compare with the learner's balance. The new field starts at -1, so a game whose result window never appears cannot pass for one that earned nothing.

For listening, I take the five fruit words plus "peach" without a recording and pick right until the games window closes. The expected result is 5 right, 0 wrong, 1 untested and 100%, with a stored score of 100 for mode 3. At ten points a word, the learner gains 50 points. If the skipped word wrongly counted, five of six would give 83% rounded down, so the case separates the two readings clearly.

For arranging, I take four three-letter words plus the spelling made of thirty "abc" joined by spaces, which has 119 characters. Without a hint, each short word is right at once, which gives 4 right, 0 wrong, 1 untested, 100% and a stored score of 100 for mode 5. Four words at fifteen points make 60. Each round queues two modal answers, one for the word's tip window and one for the result window that should follow the last word. Unused answers simply stay in the queue.

In both flawless games I set myCoin to 3 beforehand and expect 3 plus the reported coins afterwards. This pins that the window and the learner's balance agree, without fixing how many coins a perfect game is worth. The limit is that a perfect game reporting 0 and paying 0 would satisfy this one check. I accept that, because the size of the reward is a matter for tests of GameScore itself, and the stored score of 100 still pins that the game counts as perfect.

I considered turning the existing skip tests into flawless games instead, but their single wrong answer is useful: it shows that a charged word and a skipped word are counted apart. Separate tests keep that and give a failure a name that says which promise broke. The program itself needs no change, since the new expectations rest on behaviour that its headers already describe.

@@ -68,6 +68,8 @@
 // What the result window showed.
 struct Result {
     QString correct, wrong, untested, ratio;
+    // The coins it reported as earned; -1 while no result window was answered.
+    qint32 coins = -1;
 };
 
 // The games window over fixture words, all but `silent` of them with a recording, a learner
@@ -118,7 +120,7 @@
         platform.modalHandlers.push_back([this](QDialog& dialog) {
             if (const auto* tip = qobject_cast<FormGameTip*>(&dialog))
                 result = {tip->CorrectLabel()->text(), tip->WrongLabel()->text(), tip->UntestedLabel()->text(),
-                          tip->RatioLabel()->text()};
+                          tip->RatioLabel()->text(), tip->Score().coins};
             return 0;
         });
     }
@@ -228,6 +230,7 @@
     // The stored score is 80 and no coins are added, since the game was not perfect.
     EXPECT_EQ(unit.Score(static_cast<qint16>(GetParam())), 80);
     EXPECT_EQ(ModuleDB2::CurrUser->myCoin, 3);
+    EXPECT_EQ(result.coins, 0) << "the window promises no coins either";
 }
 
 // Mode 0 recognises, mode 1 chooses and mode 3 listens.
@@ -293,6 +296,27 @@
     EXPECT_EQ(result.ratio, U("80%")) << "four of the five words asked";
 }
 
+// A word that could not be asked does not keep a listening game from being perfect.
+TEST_F(Fairness, ListeningIsPerfectWhenEveryWordAskedIsRight) {
+    QStringList spellings = FruitUnit();
+    spellings << U("peach");
+    MakeUnit(spellings, {U("peach")});
+    ModuleDB2::CurrUser->myCoin = 3;
+    Play(3);
+    const qint32 points = ModuleDB2::CurrUser->myScore;
+    AnswerModal();
+    while (Playing(3))
+        Pick(games, true);
+    EXPECT_EQ(ModuleDB2::CurrUser->myScore, points + 50) << "ten points for each of five words";
+    EXPECT_EQ(result.correct, U("5"));
+    EXPECT_EQ(result.wrong, U("0"));
+    EXPECT_EQ(result.untested, U("1"));
+    // Counting peach would give 5 / 6, which is 83%.
+    EXPECT_EQ(result.ratio, U("100%"));
+    EXPECT_EQ(unit.Score(3), 100);
+    EXPECT_EQ(ModuleDB2::CurrUser->myCoin, 3 + result.coins) << "paid what the window says";
+}
+
 // Without any recording there is nothing to listen to: the board says so, and only there.
 TEST_F(Fairness, ListeningWithoutAnyRecordingSaysWhyNothingPlays) {
     // Every word is silent, so there is nothing to ask.
@@ -342,4 +366,25 @@
     EXPECT_EQ(result.ratio, U("75%")) << "three of the four words asked";
 }
 
+// Nor does a word too long for the grid keep an arranging game from being perfect.
+TEST_F(Fairness, ArrangeIsPerfectWhenEveryWordAskedIsRight) {
+    const QString tooLong = QStringList(30, U("abc")).join(QLatin1Char(' '));
+    MakeUnit({U("dog"), U("cat"), U("red"), U("sun"), tooLong});
+    ModuleDB2::CurrUser->myCoin = 3;
+    Play(5);
+    const qint32 points = ModuleDB2::CurrUser->myScore;
+    while (Playing(5)) {
+        AnswerModal(); // the word in the tip window
+        AnswerModal(); // the result, after the last word
+        LayLettersInRow(*games.ArrangeBoard());
+    }
+    EXPECT_EQ(ModuleDB2::CurrUser->myScore, points + 4 * 15) << "five points a letter for four words";
+    EXPECT_EQ(result.correct, U("4"));
+    EXPECT_EQ(result.wrong, U("0"));
+    EXPECT_EQ(result.untested, U("1"));
+    EXPECT_EQ(result.ratio, U("100%"));
+    EXPECT_EQ(unit.Score(5), 100);
+    EXPECT_EQ(ModuleDB2::CurrUser->myCoin, 3 + result.coins) << "paid what the window says";
+}
+
 } // namespace
